The refresh that update_provider_config requests from the companion method always gets the same 30 second limit. On a slow link a refresh can need longer, so it is killed and the call carries on with a group that was not refreshed. Elsewhere 30 seconds is too long to hold up the caller. Let a group's section in the wireguard package set its own limit, in whole seconds, through an option named companion_timeout. Cap it at 300 seconds. A group without the option, or whose value is not a positive number, must behave exactly as it does today.

update_provider_config reads group_name from the group's section, returns early when is_companion_provider says no, and otherwise runs the bus client with the request as one argument. That run is bounded by companion_timeout_ms, which is a compile-time 30000. The result of run_command is ignored and the function returns 0 either way. So a refresh that needs 40 seconds is killed at 30, and the caller continues as though the refresh had happened.

The constant also hurts in the other direction. The call is synchronous, because the companion is meant to refresh the group before the call goes on. When the companion hangs, the caller waits the full 30 seconds, even on a router whose refresh normally takes two. No single number suits both cases, so the limit has to be configurable, and 30 seconds has to remain the default.

The natural place for the setting is the group's own section. The function already opens a Store and builds the path of group_name there, so one more read costs almost nothing, and groups that depend on different services can have different limits. A package-wide option would force one value on all of them. A new parameter would change an exported signature, and that would reach into the header and every caller. An option in the section leaves the signature as it is.

Raising the limit passed to run_command is not enough on its own. The bus client has its own timeout for a call, and as far as I know it defaults to 30 seconds, which should be checked on the target. With only the outer limit raised to 120 seconds, the client would still give up at about 30, and the option would appear to do nothing. The client accepts -t with a number of seconds before the call word, and the platform's own qx_ubus_call helper uses that form. The group's limit therefore has to go both to the client and to run_command.

I pass -t only when the group sets a limit. Always passing it with 30 would probably behave the same, but it would change the command line for every existing installation and for any test that compares the arguments. Building the argument vector in companion_command keeps that condition in one place, and the call itself stays short. The request remains a single argument and no shell is involved.

Parsing follows the way the module treats stored numbers. wg::read_number reads an optional sign and the leading digits, and text without digits gives 0. companion_timeout_seconds turns anything below 1 into 0, which means that the group sets no limit of its own. A missing option, an empty value, "0", "-5" and "abc" therefore all fall back to companion_timeout_ms. I do not let 0 mean unlimited, since a hung companion would then block the caller indefinitely, and I do not let it mean skipping the refresh, since that would be a separate feature.

There has to be an upper bound as well, because a slip in a hand-edited value should not hold a method for hours. I cap the value at 300 seconds, which is ten times the default and still a wait that somebody might accept. The cap also keeps the conversion to milliseconds safe: 300 times 1000 is 300000, far inside the range of int. The option is read with a width of 8, so at most seven characters arrive. A very long number is cut to its first seven digits, and it then still lands on the cap unless those digits are mostly leading zeros.

Take a companion group whose companion_timeout is "120". Under the present code the option has no effect: the command is ubus call qx-session call followed by the request, and it is killed after 30000 ms. With the new code the command is ubus -t 120 call qx-session call followed by the same request, and the outer limit is 120000 ms. With "900" the client gets -t 300 and the outer limit is 300000 ms. With no option at all, the arguments and the 30000 ms limit are the same as before.

The timeout text is read before the provider check, because both values come from the same short-lived Store, which is gone before the child starts. For a group that is not a companion provider the text is simply unused, and the function still returns 0 without starting anything. The return value does not change in any case, so a group whose refresh runs out of time is still reported as 0. Changing that would affect callers, and this need does not require it.

A test can put a stub ubus on PATH that records its arguments, and then call update_provider_config for a companion group. It should pin that no -t appears without the option or with "abc", that "120" gives -t 120 directly before the first call word, and that "900" gives -t 300. A stub that sleeps longer than a companion_timeout of "1" would show that the outer limit follows the option too, since the function should return 0 well before 30 seconds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "common/child_process.h"
@@ -37,10 +38,40 @@
 constexpr int companion_timeout_ms = 30000;
 constexpr std::size_t companion_answer_bytes = 255;
 
+// A group may set a time limit of its own, in whole seconds, in its
+// section. The call blocks its caller meanwhile, so the limit is capped.
+constexpr const char *companion_timeout_option = "companion_timeout";
+constexpr int companion_longest_seconds = 300;
+
 // Providers whose groups the host's companion method refreshes.
 bool is_companion_provider(const std::string &name)
 {
     return name == "PIA" || name == "Hideme" || name == "IPVanish";
+}
+
+// The limit a group's option text asks for, in seconds, at most the
+// longest one; 0 when the group sets none: the text is empty, holds no
+// number, or holds one below 1.
+int companion_timeout_seconds(const std::string &text)
+{
+    const int seconds = wg::read_number(text);
+    if (seconds < 1)
+        return 0;
+    return seconds < companion_longest_seconds ? seconds : companion_longest_seconds;
+}
+
+// The bus client's arguments for one request. The client has a time limit
+// of its own, which would end a longer wait early: a group's limit is
+// handed to it too. Without one (0) the client keeps its default.
+std::vector<std::string> companion_command(const std::string &request, int own_seconds)
+{
+    std::vector<std::string> command = {"ubus"};
+    if (own_seconds > 0) {
+        command.push_back("-t");
+        command.push_back(std::to_string(own_seconds));
+    }
+    command.insert(command.end(), {"call", "qx-session", "call", request});
+    return command;
 }
 
 } // namespace
@@ -87,10 +118,12 @@
 extern "C" int update_provider_config(int group_id, int peer_id)
 {
     std::string group_name;
+    std::string timeout_text;
     {
         wg::Store store;
-        group_name = store.get(
-            wg::layout::option_path(wg::layout::group_section(group_id), "group_name"), 64);
+        const std::string section = wg::layout::group_section(group_id);
+        group_name = store.get(wg::layout::option_path(section, "group_name"), 64);
+        timeout_text = store.get(wg::layout::option_path(section, companion_timeout_option), 8);
     }
     if (!is_companion_provider(group_name))
         return 0;
@@ -99,7 +132,9 @@
                                 "\"params\":{\"group_id\":" + std::to_string(group_id) +
                                 ", \"peer_id\":" + std::to_string(peer_id) +
                                 ", \"update_all\":false}}";
-    common::run_command({"ubus", "call", "qx-session", "call", request}, {}, companion_timeout_ms,
+    const int own_seconds = companion_timeout_seconds(timeout_text);
+    const int timeout_ms = own_seconds > 0 ? own_seconds * 1000 : companion_timeout_ms;
+    common::run_command(companion_command(request, own_seconds), {}, timeout_ms,
                         companion_answer_bytes);
     return 0;
 }
